Replacing an archive only works while the finished temporary file lies on the same file system as its target. When the temporary folder is on another disk or a tmpfs, Replace fails with Other and the update is lost, although both files are perfectly accessible. Replace should also work for a regular file across file systems. The target must still switch from old to new in one step, and the new file should have the source's permissions and times where the file system allows it. The source should be gone afterwards. If something fails before the switch, target and source stay as they were.

Replace is one call to std::rename on the two native paths, and any failure goes straight through FromErrno. The comment above that call already states the limit: rename replaces an existing target in one step on the same file system. If source and target lie on different file systems, rename refuses with EXDEV and moves nothing. FromErrno turns any errno it does not list into Other, and EXDEV has no meaning of its own among the IoError values, so the caller gets Other.

This matters because CreateTemporary takes the folder as a parameter. A caller is free to put the temporary file on a tmpfs or a scratch disk and the archive somewhere else. By the time Replace runs, the expensive work is finished and the new archive is complete. The only thing missing is a way to carry its bytes to the other file system.

A concrete case is source "\dev\shm\lha4242-0.tmp" and target "\home\u\a.lzh", where /dev/shm is a tmpfs and /home is on a disk. Under the present lines rename sets errno to EXDEV, Replace returns Other, a.lzh keeps its old contents and the finished archive stays in /dev/shm. With both files under /home, the same call succeeds.

The obvious fix is to open the target and copy the source over it, but that gives up the property the comment promises. A full disk or a crash halfway through would leave a truncated archive where a good one used to be. So I copy into a new file beside the target instead, and then rename that file over the target. The second rename stays within one folder, so it is normally on one file system and switches the target in one step.

Another option is to tell callers to create the temporary file next to the archive. That puts a rule about mount points on every caller, and a caller working with '\'-separated paths has no good way to see mount points. I also do not want to compare device numbers up front. rename itself is the authority on whether it can do the move, so I try it first and take the slower route only when errno is EXDEV. Any other errno is reported through FromErrno as it is today, and the ordinary case costs no extra system call.

The copy needs a name in the target's folder, and CreateTemporary already creates a file that did not exist before and hands back its path. I only have to supply the folder and a prefix. FolderOf rebuilds the folder from the components SplitPath returns, leaving out the last one: "\home\u\a.lzh" gives "\home\u", and "\a.lzh" gives "\". Splitting with CodePage::Cp932() matters here, because a search for the last '\' byte could cut a double-byte character whose trail byte is 0x5C. The prefix is a fixed "lha" and not the target's own name, so a long archive name cannot push the temporary name over the file system's length limit.

In the example the copy becomes "\home\u\lha4242-0.tmp" if that name is free. CopyContents moves the data in blocks of 65536 bytes. A source of 150000 bytes therefore takes two full blocks and one of 18928 bytes, and the next read gets 0 bytes and ends the loop. After that the copy is closed, given its times and renamed to a.lzh, the source in /dev/shm is removed, and Replace returns None.

The close is a separate step whose result counts. OutputFile::Close is specified to make everything written durable before it closes, and a delayed write error such as a full disk may only surface there. The rename happens only if both the copy loop and Close return None. That gives the slow route the same order the fast one relies on, with the data on disk before the name changes.

If reading, writing, closing or the second rename fails, Replace removes the copy and returns the first error. The target has not been touched at that point, and the source is still in place, so the caller can try again or clean up as it does after any failed Replace. If the target's disk has no room, the caller should get DiskFull, which says far more than Other does today. The target's file system has to hold the old archive and the copy at the same time for a moment, and that is the price of switching in one step.

A rename keeps the file's permission bits and modification time, and a caller should not be able to tell which route was taken. I therefore read the source's stat before copying. chmod is called on the copy before any data goes into it, so its permissions already match the source while it is being filled. The times are set after Close, because writing would otherwise update the modification time again. I ignore failures of both calls: some mounted file systems cannot store Unix permissions, and an otherwise complete archive should not be rejected for that.

Only regular files take the copy route. I use lstat, so a symbolic link as source is recognised as a link, and a folder is recognised as well. rename would move either of them as an object, which a byte copy cannot reproduce, so both return Other across file systems, as they do now. If the target is a symbolic link, both routes behave alike, because the second rename also replaces the link itself and not the file it points to.

The source must be removed last, and there is a subtle ordering issue there. The two names live on different file systems, so the removal of the source could reach its disk before the rename reaches the other one. After a power failure the old archive would then be back and the new one gone. SyncFolder calls fsync on the target's folder before Remove(source) to narrow that window. It reports nothing, because the target has already been replaced at that point, and returning an error would wrongly suggest that the old archive is still there.

For the same reason a failure to remove the source does not turn the result into an error. Remove drops its result anyway, and a leftover temporary file is a smaller problem than an update reported as failed that actually took effect. A process killed in the middle of copying leaves a lha*.tmp file beside the target, with the target itself intact.

A test needs two file systems, for example /dev/shm and a folder on disk, and should skip itself when their st_dev values are equal. It should check that Replace returns None, that the target has the source's bytes, permission bits and modification time, that the source is gone and that no lha*.tmp remains beside the target. A source larger than 65536 bytes exercises more than one block, and an empty source checks that the loop ends at once. A folder as source should still give Other and leave an existing target unchanged. A replacement within one file system should keep its present result, and that case probably has coverage already through the archive updates.

@@ -3,7 +3,9 @@
  * operations through stdio streams and system calls. Native rebuilds each path from SplitPath's
  * CP932 components joined with '/', and every failure passes through FromErrno, so callers see one
  * IoError vocabulary. Input and Output each own their FILE. An archive is written into a file from
- * CreateTemporary, finished with Output::Close, and then moved over its target with Replace.
+ * CreateTemporary, finished with Output::Close, and then moved over its target with Replace. Where
+ * the two lie on different file systems, Replace copies the file to the target's folder first, so
+ * that the target still changes in one step.
  */
 #include "PosixFileSystem.h"
 
@@ -19,6 +21,11 @@
 
 namespace lha {
 namespace {
+
+// The copy Replace makes beside its target is named with this prefix, as in lha4242-0.tmp.
+constexpr char kCopyPrefix[] = "lha";
+// Bytes read and written at a time while copying.
+constexpr size_t kCopyBlock = 1 << 16;
 
 // ENOTDIR counts as not found because a file stands where the path needs a folder; any errno not
 // listed becomes Other.
@@ -56,6 +63,14 @@
     return info;
 }
 
+// Gives a file the access and modification times in st. A failure is ignored: the contents matter
+// more than the times.
+void SetTimes(const std::string& native, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, native.c_str(), times, 0);
+}
+
 // Follows a link for what it points at, but says that it was one: the
 // collector never descends into a linked folder.
 IoError StatNative(const std::string& native, FileInfo& info)
@@ -68,6 +83,17 @@
         return FromErrno(errno);
     info = Info(st, isLink);
     return IoError::None;
+}
+
+// Makes a rename inside the folder durable. Nothing is reported, since the rename has already
+// happened and not every file system can sync a folder.
+void SyncFolder(const std::string& native)
+{
+    int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 class Input : public InputFile {
@@ -138,6 +164,31 @@
 private:
     FILE* f_;
 };
+
+// Copies everything from the input's position to its end; the first failure on either side ends it.
+IoError CopyContents(InputFile& from, OutputFile& to)
+{
+    std::vector<uint8_t> block(kCopyBlock);
+    for (;;) {
+        size_t got = 0;
+        IoError e = from.Read(block.data(), block.size(), got);
+        if (e != IoError::None || got == 0)
+            return e;
+        e = to.Write(block.data(), got);
+        if (e != IoError::None)
+            return e;
+    }
+}
+
+// The folder a path lies in: "\a\b.lzh" gives "\a", and "\b.lzh" gives "\".
+std::string FolderOf(const std::string& path)
+{
+    const std::vector<std::string> parts = SplitPath(CodePage::Cp932(), path);
+    std::string folder;
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        folder += "\\" + parts[i];
+    return folder.empty() ? "\\" : folder;
+}
 
 }  // namespace
 
@@ -240,7 +291,51 @@
 {
     // Under POSIX, rename replaces an existing target in one step on the same file system, so the
     // target never goes missing in between.
-    return std::rename(Native(source).c_str(), Native(target).c_str()) == 0 ? IoError::None : FromErrno(errno);
+    const std::string from = Native(source);
+    const std::string to = Native(target);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return IoError::None;
+    if (errno != EXDEV)
+        return FromErrno(errno);
+
+    // Different file systems: copy the source beside the target, then rename the copy. A link or a
+    // folder cannot be moved by copying bytes.
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+        return FromErrno(errno);
+    if (!S_ISREG(st.st_mode))
+        return IoError::Other;
+    std::unique_ptr<InputFile> input;
+    IoError e = OpenRead(source, input);
+    if (e != IoError::None)
+        return e;
+    const std::string folder = FolderOf(target);
+    std::unique_ptr<OutputFile> output;
+    std::string copy;
+    e = CreateTemporary(folder, kCopyPrefix, output, copy);
+    if (e != IoError::None)
+        return e;
+
+    // The copy keeps the source's permissions and times, as a rename would. A file system that
+    // cannot store them does not make the replacement fail.
+    const std::string nativeCopy = Native(copy);
+    chmod(nativeCopy.c_str(), st.st_mode & 0777);
+    e = CopyContents(*input, *output);
+    if (e == IoError::None)
+        e = output->Close();
+    if (e == IoError::None) {
+        SetTimes(nativeCopy, st);
+        if (std::rename(nativeCopy.c_str(), to.c_str()) != 0)
+            e = FromErrno(errno);
+    }
+    if (e != IoError::None) {
+        Remove(copy);
+        return e;
+    }
+    // The source goes last, once the new target is on disk.
+    SyncFolder(Native(folder));
+    Remove(source);
+    return IoError::None;
 }
 
 void PosixFileSystem::Remove(const std::string& path)
